Opening an RTMP publish connection has no limit as a whole. The name lookup and TCP connect share 5 seconds, but after that only single socket waits are bounded. A server that keeps sending something without ever accepting the publish stream can hold the attempt for as long as it likes, and the user is left with a broadcast that neither starts nor fails. An attempt to open should end within 30 seconds overall and fail with a reason that mentions the time limit. Cancelling, quick refusals and successful opens within that time should behave as they do now.

Open computes one deadline, now plus kConnectLimit, and passes it to Connect. That constant is 5 seconds and, as its comment says, covers name resolution and the TCP connect together. Everything after the TCP connect relies on kTimeoutSeconds, which is 10 and goes into rtmp_->Link.timeout. That value limits one wait on the socket, so it says nothing about how long a sequence of waits may take.

The gap matters most at RTMP_ConnectStream. The call returns only once the library has an outcome for the publish stream, and it probably reads one message after another until then. Each message that arrives ends one wait and starts the next with a fresh 10 seconds. A silent server is therefore caught, while a server that talks without ever accepting is not. The RTMP handshake inside Connect probably has the same weakness when its bytes trickle in.

Take a server that accepts the TCP connection at once, completes the handshake and then sends a ping every 5 seconds without answering the publish command. At present no wait reaches 10 seconds, so RTMP_ConnectStream keeps going and Open does not return. With a 30-second limit on the whole of Open, the socket is shut down at second 30, the blocked read ends, and Open returns false with "the server did not accept the publish stream within 30 s". As a second example, a server that refuses the stream after 2 seconds gives "the server did not accept the publish stream" today and gives the same text afterwards, because the limit has not run out.

The limit has to act from outside the library call, since the thread that runs Open is blocked inside it. The class already depends on such a mechanism: Abort shuts down the descriptor in socket_, and that ends a handshake or a send. I use the same shutdown, triggered by a deadline instead of by the user. A small helper, COpenWatch, waits on a future until the deadline and shuts the socket down if Open has not ended the watch by then.

Two other ways suggest themselves. Shortening kTimeoutSeconds would only change how long one silence may last, and the pinging server would still pass. Replacing RTMP_ConnectStream with my own loop that reads packets and checks the clock would copy library logic into this class, and it would still miss a message whose bytes arrive very slowly. Calling Abort at the deadline is not right either, because it cancels cancel_, and the failure would then read "cancelled" although nobody cancelled anything.

I choose 30 seconds, counted from the same start as the connect limit. The connect uses at most 5 of them, so at least 25 remain for TLS, the RTMP handshake and the publish commands. That is generous for a working server and still short enough for a user who is waiting. The visible cost is that a server which needs longer than 30 seconds to accept, and sends often enough to keep the waits alive, now fails where it would have succeeded. This is what an overall limit means.

The result of the watch has to be checked even when every step has succeeded. If the deadline passes just as the chunk size has been announced, the socket is already shut down, and returning true would hand over a dead connection. So Open ends the watch first and fails if the deadline came first, whatever the steps returned. If a cancel has happened as well, the text stays "cancelled", in line with the check already used for RTMP_ConnectStream.

The lifetime of the watch needs care. It is created only after the URL has been accepted, so an unusable address starts no extra thread. It is a local of Open, so its thread has finished before Open returns and cannot shut the socket down during a later Send. If something throws before the watch is ended, the promise is destroyed before the future that waits for the thread. The broken promise wakes the thread at once, so unwinding does not sit out the 30 seconds. At the deadline the connect phase is long over, and should socket_ still be -1, the shutdown simply fails without effect.

To have one point where the watch ends, the three steps become one expression: Connect, then the stream creation, then AnnounceChunkSize. The RTMP_ConnectStream call moves into a private member, CreateStream, with its comment and both failure texts unchanged. The && chain stops at the first failing step, as the separate returns do today. The comment on socket_ names Abort as its reader, so it also has to mention the watch.

A test should run a local server that completes the handshake, keeps sending small control messages and never accepts the stream. It should expect Open to return false after about 30 seconds with the time limit in Failure(). A second case should call Abort from another thread early on and still expect "cancelled". The publisher copies Failure() into its own connect failure when Open returns false, so the new reason reaches it without any change there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kTimeoutSeconds = 10;
 // Name resolution and the TCP connect of one attempt, together.
 constexpr std::chrono::seconds kConnectLimit{5};
+// All of one Open: the connect, the TLS and RTMP handshakes and the publish commands, together.
+constexpr std::chrono::seconds kOpenLimit{30};
 constexpr int kOutChunkSize = 2048;
 constexpr int kProtocolControlChannel = 2;
 // How long a close waits for the server's answer to the TLS close notice.
@@ -61,6 +64,33 @@
     bool alreadyPending_ = false;
 };
 
+// Shuts the socket down if Open is still busy at its deadline. The library's own timeout starts
+// again with every read, so a server that keeps sending could hold its calls without end.
+class COpenWatch {
+  public:
+    COpenWatch(const std::atomic<int>& socket, SteadyTime deadline) {
+        expired_ = std::async(std::launch::async,
+                              [&socket, deadline, ended = ended_.get_future()] {
+                                  if (ended.wait_until(deadline) == std::future_status::ready) {
+                                      return false;
+                                  }
+                                  shutdown(socket.load(), SHUT_RDWR);
+                                  return true;
+                              });
+    }
+
+    // Ends the watch (called once); true when the deadline came first and the socket is shut down.
+    bool End() {
+        ended_.set_value();
+        return expired_.get();
+    }
+
+  private:
+    // Destroyed after ended_: without an End, the broken promise wakes the thread this waits for.
+    std::future<bool> expired_;
+    std::promise<void> ended_;
+};
+
 class CLibrtmpLink : public CRtmpLink {
   public:
     CLibrtmpLink() : rtmp_(RTMP_Alloc()) {
@@ -88,7 +118,7 @@
         if (!rtmp_ || FindRtmpUrlProblem(url) != RtmpUrlProblem::None) {
             return Fail("the address is not a usable RTMP URL");
         }
-        const SteadyTime deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        const SteadyTime start = std::chrono::steady_clock::now();
         ScopedSigpipeBlock sigpipe;
         rtmp_->Link.timeout = kTimeoutSeconds;
         // The library keeps pointers into the URL.
@@ -98,15 +128,15 @@
             return Fail("librtmp refused the address");
         }
         RTMP_EnableWrite(rtmp_);
-        if (!Connect(deadline)) {
-            return false;
-        }
-        // librtmp has logged the server's own words by then (its status code or error).
-        if (!RTMP_ConnectStream(rtmp_, 0)) {
+        COpenWatch watch(socket_, start + kOpenLimit);
+        const bool opened = Connect(start + kConnectLimit) && CreateStream() && AnnounceChunkSize();
+        // Checked after a success too: the socket may have been shut down at the last moment.
+        if (watch.End()) {
             return Fail(cancel_.Cancelled() ? "cancelled"
-                                            : "the server did not accept the publish stream");
-        }
-        if (!AnnounceChunkSize()) {
+                                            : "the server did not accept the publish stream within " +
+                                                  std::to_string(kOpenLimit.count()) + " s");
+        }
+        if (!opened) {
             return false;
         }
         // The publish session reads nothing more; only a close waits for the server, and a
@@ -209,6 +239,15 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+
+    bool CreateStream() {
+        // librtmp has logged the server's own words by then (its status code or error).
+        if (!RTMP_ConnectStream(rtmp_, 0)) {
+            return Fail(cancel_.Cancelled() ? "cancelled"
+                                            : "the server did not accept the publish stream");
+        }
+        return true;
     }
 
     // Setting m_outChunkSize alone tells the server nothing: it would go on expecting 128-byte
@@ -245,7 +284,7 @@
     std::vector<char> url_;
     std::string failure_;  // used by the thread that opens and sends
     CConnectCancel cancel_;
-    // The connected socket, or -1; read by Abort from any thread.
+    // The connected socket, or -1; read by Abort from any thread and by the watch of an Open.
     std::atomic<int> socket_{-1};
 };
 
